When a clerk takes lines over from a purchase bill, the lines bring their storage with them, but an empty return storage in the header stays empty. The clerk then has to enter by hand what the lines already say. If the header has no storage and the lines taken over all come from one known storage, the header should show that storage. A storage already entered must stay.

The take-over copies StorageNo along with the goods fields through AppendTickedLines and then puts the focus back on EditInno. Nothing between those two steps looks at EditStorage, so a header that has no storage keeps none, even when every line now on the bill names the same one. That has a practical cost, because the base's ShowLineStock displays no stock for a line while the header storage is empty. It is also inconsistent: a stored bill gets its header storage from its first line when it is shown, so the same bill would show a storage after saving but not while it is being entered.

I want to fill the header only when the lines give one clear answer. Using the first line's storage, as the display of a stored bill does, would be shorter, but during entry the header storage probably also serves lines that have no storage of their own. A guess from a mixed bill could therefore send goods out of the wrong storage. For that reason sharedStorage compares every line with the first and returns an empty string as soon as one differs. A line without a storage counts as different from a line with one, so a partly blank set decides nothing either.

The header counts as empty only when both the Hint and the trimmed text of EditStorage are empty. The code sits in the Hint, so text without a Hint is something the clerk typed that has not been resolved yet, and overwriting it would lose that input. I also look up the name with nameOf before setting anything. If the code is no longer on file and the name comes back empty, the header stays as it is, because otherwise a hidden code would sit behind a blank field. After SetCodeAndName I call EditStorageExit, the handler for leaving the field, which should bring CurStorageNo into line with the new Hint; setting the field from code probably does not trigger it.

Take an empty header and two ticked lines, both with StorageNo 01, whose name is 主仓库. At present EditStorage is still empty after the take-over. With the new code its Hint is 01 and its text is 主仓库. If the two lines have 01 and 02, sharedStorage returns an empty string and the header stays empty, as it does now. With no lines at all the result is empty as well.

A test should pin down the shared storage, the mixed one, and a header that already holds another storage, which must survive. In the first case it should also check CurStorageNo. One consequence is deliberate: a storage filled by a first take-over counts as entered when a second bill is taken over, so it stays until the clerk changes it. Telling the two origins apart would need extra state in the window, which seems too much for this convenience. The focus still ends on EditInno, since the new step runs before that call and moves no focus itself.

@@ -59,6 +59,17 @@
 const QString kStorageNo = QStringLiteral("StorageNo");
 const QString kStorageName = QStringLiteral("StorageName");
 const QString kGoodsId = QStringLiteral("GoodsId");
+
+// The storage that every one of the lines names; empty when they differ, when they name none, or
+// when there are no lines. A line without a storage differs from a line that has one.
+QString sharedStorage(const QList<BillRecord>& lines)
+{
+    if (lines.isEmpty()) return QString();
+    const QString storage = lines.first().text(kStorageNo);
+    for (const BillRecord& l : lines)
+        if (l.text(kStorageNo) != storage) return QString();
+    return storage;
+}
 
 db::Connection& business()
 {
@@ -669,6 +680,18 @@
                       {"GoodsId", "GoodsName", "Unit", "Standard", "Model", "StorageNo", "Price", "Rebate", "TaxRate",
                        "Factory", "Brand", "Unit1", "QtyRate", "InLineId"},
                       [this](db::Field& f, const QString& text) { AdoqBillDltQuantitySetText(f, text); });
+    // A header still without a storage takes the one the lines share. Text typed there and not yet
+    // resolved counts as the clerk's choice and is kept.
+    if (EditStorage->Hint.isEmpty() && EditStorage->text().trimmed().isEmpty()) {
+        const QString storage = sharedStorage(ScreenLines());
+        const QString storageName = storage.isEmpty() ? QString() : nameOf("Storage", storage);
+        // A code that is no longer on file has no name; it would stand unseen behind an empty
+        // field, so the header is left alone.
+        if (!storageName.isEmpty()) {
+            EditStorage->SetCodeAndName(storage, storageName);
+            EditStorageExit();
+        }
+    }
     EditInno->setFocus(Qt::OtherFocusReason);
 }
 
